The PNG round-trip test writes and reads back just one texture, icon_star, which is square and white, so swapped sides or colour channels could go unnoticed. Also round-trip an image that would expose such mistakes, because texture dumps and screenshots rely on this writer.

The round-trip test takes `icon_star` from the registry, writes it to `rf_test_star.png` in the temporary directory, reads it back and compares the bytes with `std::equal`. That comparison is exact, but it can only be as sensitive as its input. The icons are square and drawn in white, so a visible star pixel is 255, 255, 255 in its colour channels. If `write_png` exchanged red and blue, that pixel would read back unchanged and the test would still pass. Exchanging width and height would not show in the size of a square image either.

I want an input where position and channel both matter. A small image built in the test suits this better than another registered texture, because its bytes are known and do not depend on how the artwork is drawn. Five by three pixels at four bytes each is 60 bytes, and counting down from 236 to 0 in steps of 4 gives exactly 60 distinct values. The first pixel is 236, 232, 228, 224. With red and blue exchanged it would read back as 228, 232, 236, 224, and the comparison would fail. Mirrored rows would put 172, 168, 164, 160 there, which fails as well.

The last pixel is 12, 8, 4, 0, so it is fully clear but still carries colour. The existing comment says the bytes must match even under clear pixels, and this pixel pins that down with a colour that is neither white nor black.

Copying the write, read and compare steps into a second test would leave two versions to maintain, so I turn the present body into a helper, `expect_round_trip`, which takes the image and a file name. The star keeps its own test and its own file name. The new case needs a different file name, because a runner may start the two tests in parallel processes, and one could then overwrite or remove the other's file. A failure will be reported at a line in the helper, but the name of the test still tells which image was involved. `write_png` itself needs no change, since its declared purpose is to write an `Image` as it stands.

@@ -111,9 +111,10 @@
     EXPECT_NE(assets.image("icon_boost_1")->rgba, assets.image("icon_boost_2")->rgba);
 }
 
-TEST(Png, WritesWhatReadsBack) {
-    const Image& image = *Assets::instance().image("icon_star");
-    const std::string path = (std::filesystem::temp_directory_path() / "rf_test_star.png").string();
+// Writes the image to a temporary file and expects the same size and bytes back. Each test passes
+// its own file name, so that tests running side by side do not share a file.
+void expect_round_trip(const Image& image, const std::string& file_name) {
+    const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
     write_png(path, image);
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so the buffer has the same layout as
@@ -127,6 +128,20 @@
     EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), pixels));
     stbi_image_free(pixels);
     std::remove(path.c_str());
+}
+
+TEST(Png, WritesWhatReadsBack) {
+    expect_round_trip(*Assets::instance().image("icon_star"), "rf_test_star.png");
+}
+
+TEST(Png, KeepsSidesAndChannelsInOrder) {
+    // The star is square and white, so it cannot show swapped sides or colour channels. Here the
+    // sides differ and no two of the 60 bytes are equal. The last pixel is clear but has a colour.
+    Image image;
+    image.width = 5;
+    image.height = 3;
+    for (int value = 236; value >= 0; value -= 4) image.rgba.push_back(uint8_t(value));
+    expect_round_trip(image, "rf_test_steps.png");
 }
 
 TEST(Png, BadImagesAndPathsAreReportedWithThePath) {
